Cross-validation and holdout both turn a stretch of the seeded permutation into test rows and the rest into training rows, yet `CrossValidation::splits` and `Holdout::splits` each spell this out with their own iterator arithmetic and signed casts. The rule that training rows keep permutation order, entries before the test slice first and entries after it second, therefore has no single home, and a slip in one place would go unnoticed in the other. State that rule once for both splitters. The splits they return, including row order, and the refusals must stay exactly as they are.

Both splitters start from the same thing, a permutation from `seeded_permutation(n, seed)`, and both end with the same thing, a `Split` whose test list is one contiguous stretch of that permutation and whose train list is everything else. The cross-validation loop gets its stretch from `fold_slice(n, k, i)`. Holdout computes a cut `t` and tests everything from `t` to the end. The only real difference between them is which slice they test, but the code does not say so, because each writes out the copying by hand.

The cost is mostly in the iterator arithmetic. The positions are `std::size_t`, so each offset added to `perm.begin()` goes through `static_cast<std::ptrdiff_t>`, and there are six such casts across the two functions. In the fold loop the casts fill most of the lines, and a reader has to check that `start` and `end` land in the right one of three calls. Swapping them in one call would still compile. None of this is wrong today, but it hides a simple operation and leaves two copies of it to keep in step.

I want one file-local function, `split_around`, that takes the permutation and a `FoldSlice` and returns the finished `Split`. `FoldSlice` is already what `fold_slice` returns, so the fold loop can pass that result straight through, and holdout can build one from `t` and `n`. Inside, three views of a `std::span` named `before`, `test` and `after` replace the offsets. `first` and `subspan` take unsigned counts, so the signed casts disappear altogether. The function belongs in an unnamed namespace, since it is a detail of these two splitters and needs no declaration elsewhere.

I considered a smaller step, a helper that only converts a position into an iterator. It would shorten the lines but leave the before-then-after rule written in the loop and the holdout case as a separate pair of assignments. I also considered treating holdout as a degenerate cross-validation fold, but its cut comes from a ratio, not from equal fold sizes, so forcing it through `fold_slice` would be wrong. Sharing the step after the slice is known is the right level, because from there on the two really do the same work.

Take ten rows and three folds. The middle slice is [3, 6). At present the loop assigns permutation positions 3, 4 and 5 to `test`, reserves 10 - (6 - 3) = 7 training entries, and inserts positions 0 to 2 followed by 6 to 9. With `split_around`, `before` has three entries and `after` has four, so the reservation is again 7 and the two inserts append the same positions in the same order. For the last slice, [6, 10), `after` is empty and training is positions 0 to 5, as it is now.

For holdout, take a ratio of 0.75 with ten rows. The scaled value 7.5 truncates to 7, so `t` is 7. Today `train` receives positions 0 to 6 and `test` receives positions 7 to 9. Passing the slice {7, 10} gives a `before` of seven entries, a `test` of three and an empty `after`, so both lists come out identical. I leave the computation of `t` and its clamp alone, because they decide where to cut, which is a separate question from how the cut becomes two lists.

The boundaries hold because the clamp keeps `t` within [0, n]. With no rows the slice is {0, 0}, all three views are empty, and holdout still returns one split with two empty lists. With a ratio of 0.05 and ten rows, 0.5 truncates to 0, so the slice covers the whole permutation: ten test rows and no training rows, as today. The function does rely on the slice lying inside the permutation, since `subspan` does not check its bounds, and I want its comment to say so.

The fold loop currently creates `k` empty splits and fills each through a reference. Since `split_around` returns a complete value, I prefer to reserve `k` entries and push each result, which moves the two vectors and copies no rows. The comment with the slice example stays in the loop, while the sentence about training order moves to the function that implements it. The opening comment of the file should also mention the shared step, and `<span>` should be included directly because the new function names it.

The stacking, cross-fitting and deep forest code takes its folds from `CrossValidation`, so a change in row order could alter fitted models without any error. A test should therefore compare whole lists against slices of `seeded_permutation`, not just sizes: ten rows with three folds covers a first, a middle and a longer last slice. For holdout, ratio 0.75 with ten rows and any ratio with no rows are the useful cases. Existing expectations should pass unchanged, because the permutation, the refusals and the contents of both lists do not move.

@@ -1,12 +1,13 @@
 /*
  * Implements the permutation-based splitters, cross-validation and holdout, plus the fold step for
  * spatial blocks. The first two draw their row order from one seeded stream through
- * seeded_permutation.
+ * seeded_permutation, and cut that order into train and test rows through split_around.
  */
 #include "resample/resample.hpp"
 
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "platform/number_text.hpp"
@@ -14,6 +15,25 @@
 #include "resample/index_buckets.hpp"
 
 namespace torvo {
+
+namespace {
+
+// The split that tests the permutation positions [slice.begin, slice.end) and trains on the other
+// entries: those before the slice, then those after it, each part in permutation order. The slice
+// must lie inside the permutation. Either side can come out empty.
+Split split_around(std::span<const std::size_t> perm, FoldSlice slice) {
+  const auto before = perm.first(slice.begin);
+  const auto test = perm.subspan(slice.begin, slice.end - slice.begin);
+  const auto after = perm.subspan(slice.end);
+  Split split;
+  split.test.assign(test.begin(), test.end());
+  split.train.reserve(before.size() + after.size());
+  split.train.insert(split.train.end(), before.begin(), before.end());
+  split.train.insert(split.train.end(), after.begin(), after.end());
+  return split;
+}
+
+}  // namespace
 
 std::vector<std::size_t> seeded_permutation(std::size_t n, std::uint64_t seed) {
   std::vector<std::size_t> perm(n);
@@ -39,16 +59,11 @@
   if (auto refused = check(n); !refused.ok()) return refused.error();
   const std::size_t k = n_folds;
   const auto perm = seeded_permutation(n, seed);
-  std::vector<Split> out(k);
+  std::vector<Split> out;
+  out.reserve(k);
   for (std::size_t i = 0; i < k; ++i) {
-    // With n = 10 and k = 3 the test slices are [0, 3), [3, 6) and [6, 10); train holds the
-    // permutation entries before the slice, then those after it.
-    const auto [start, end] = fold_slice(n, k, i);
-    Split& split = out[i];
-    split.test.assign(perm.begin() + static_cast<std::ptrdiff_t>(start), perm.begin() + static_cast<std::ptrdiff_t>(end));
-    split.train.reserve(n - (end - start));
-    split.train.insert(split.train.end(), perm.begin(), perm.begin() + static_cast<std::ptrdiff_t>(start));
-    split.train.insert(split.train.end(), perm.begin() + static_cast<std::ptrdiff_t>(end), perm.end());
+    // With n = 10 and k = 3 the test slices are [0, 3), [3, 6) and [6, 10).
+    out.push_back(split_around(perm, fold_slice(n, k, i)));
   }
   return out;
 }
@@ -63,10 +78,8 @@
   // Clamped to [0, n] against rounding. Ratio 0.75 with n = 10 gives 7 training rows and 3 test
   // rows, and n = 0 gives two empty lists.
   const std::size_t t = scaled <= 0.0 ? 0 : scaled >= static_cast<double>(n) ? n : static_cast<std::size_t>(scaled);
-  Split split;
-  split.train.assign(perm.begin(), perm.begin() + static_cast<std::ptrdiff_t>(t));
-  split.test.assign(perm.begin() + static_cast<std::ptrdiff_t>(t), perm.end());
-  return std::vector<Split>{std::move(split)};
+  // Testing [t, n) leaves the first t entries to train and nothing after the slice.
+  return std::vector<Split>{split_around(perm, FoldSlice{t, n})};
 }
 
 std::vector<Split> spatial_block_splits(std::span<const std::size_t> fold_of, std::size_t n_folds) {
